The xmpsave benchmark times a sidecar save only in a folder that holds a single photo. XMPService promises that a save costs the same in a folder of 500 photos as in one of 8,000, and this benchmark gives no figure for that promise, so a slowdown that grows with the folder would go unseen. Please also report the save in a folder of 8,000 photos, each with its sidecar, both against the bare system calls in that same folder and against the save beside a single photo. The present xmpsave lines should keep their names and meaning.

The program starts by emptying its corpus folder, then writes one photo, DSC_0001.NEF, and one sidecar, DSC_0001.xmp. Everything it prints comes from that folder. The figures therefore describe the cheapest situation a save can meet: any work that depends on the number of entries in the folder works on a listing of two names.

That matters because XMPService makes a specific promise about scale. Its header says that folder listings are kept current from change notifications, so that a save costs the same in a folder of 500 photos as in one of 8,000. If a later change made each save list the folder again, the present benchmark would hardly move, because listing two names is almost free. The promise needs a figure that moves when it is broken.

I want the larger size from that promise, 8,000 photos, and I give each photo its own sidecar, since a folder that has been rated in full looks like that. This puts 16,000 generated files in the folder. Empty files would fill a listing equally well, but the fixture helpers already write a valid photo and a valid sidecar in one call each. With real content, the measurement also does not depend on the store looking at names alone.

The figure needs two comparisons. The first is the limit, timed again in the crowded folder, because the file system itself may need longer to create, exchange and unlink a name in a large directory. Comparing a crowded save with the limit of the small folder would blame that cost on our code. The second is the same save in the folder of one photo, which answers the question of scale directly. printFigure divides our time by the other time, so a ratio near 1 in that second line means the promise holds.

The measurement has to run twice under the same rules, so the setup, the first read, the save loop and the limit loop become one function, timeFolder, which takes the folder and the number of photos. Copying the loops for the second folder would be shorter to write, but the two copies could drift apart, and then the ratio between them would compare different work. The function returns our time, the limit and the path of the sidecar. main needs that path because the external program still rewrites the sidecar in the small folder.

Which photo gets saved is a subtle choice. If it were the first one, DSC_0001, a lookup that walks the names in order could find it at once, and the crowd would cost nothing even in a slow implementation. I save the last photo written instead. The loop assigns nef and sidecar on each round, so after it they name the last pair. The order of a directory listing is not guaranteed, so this is no proof against every lookup, but it avoids the most favourable case.

With photos equal to 1, the loop runs once and formats "DSC_0001", so the folder receives the same two files with the same content as today, and the save works on the same photo. With photos equal to 8000, the last round formats "DSC_8000", and the save works on DSC_8000.NEF and DSC_8000.xmp. The name buffer has 16 characters, which is enough for the prefix, any int and the terminating zero, so the compiler has no reason to warn about truncation.

Generating 16,000 files leaves a lot of unwritten data in the page cache. On many file systems, an fsync of one file can also wait for other pending data, so the first timed saves might pay for the setup. I call sync after the generation and before the service is created, outside the timed part. The small folder goes through the same call. There it has little to flush from this program, and both folders then start from the same state.

Failure handling needs one adjustment. Today a failed first read prints its description and returns 1 from main. Inside a function that returns times, that return is no longer possible, so it becomes std::exit(1), with the same message and the same exit status. I include cstdlib for that call and string for the composed file names, so that the file does not rely on other headers for them.

The order in main protects the existing output. The small folder is measured first, then the external program runs on its sidecar, and the two xmpsave lines are printed. Only then is the crowded folder built and measured. If the service reports a failure there, the program exits with status 1, but the familiar figures have already been printed, and std::exit flushes them. I bind the returned members to ours, limit and sidecar, so the code that prints the old figures can stay as it is.

The external program stays out of the crowded folder. It gets the path of one file, so the neighbours should hardly matter to it, and more runs would add waiting time without answering the question about the store. The comment above saves says that these runs come last. That stops being true once a second folder is measured after them, so the comment has to say that they follow both loops and happen only in the folder of one photo.

The new lines carry the name xmpsave-crowded. If they reused xmpsave, anything that collects figures by name could mix up two different situations. At the end, the whole crowded folder is removed, not just its backups: each run rebuilds it from nothing, so keeping 8,000 photos in the build tree would only take up space. If a run stops early, the folder stays behind, but the next run empties it before use.

There is no fixed threshold worth asserting, because the times depend on the disk. What a check should pin down is the output: two xmpsave lines followed by two xmpsave-crowded lines, with no crowded folder left afterwards. As an invented example, if a save took 5 ms alone and 6 ms in the crowd, the last line would show a value of 6 ms and a ratio of 1.2. Today the program prints nothing from which that 1.2 could be derived.

@@ -3,6 +3,10 @@
 // against the limit of the same bytes written to a temporary file, fsynced,
 // exchanged with renameat2(RENAME_EXCHANGE) and the folder fsynced; and against
 // exiftool rewriting the rating of the same sidecar.
+//
+// The save and its limit are timed a second time in a folder of 8,000 photos. Those
+// figures show whether a save costs the same there as in a folder of one photo, which
+// is what XMPService promises.
 #include "BenchSupport.h"
 #include "sidecars/XMPService.h"
 #include "TempFolder.h"
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace kestrane;
 namespace fs = std::filesystem;
@@ -23,9 +29,13 @@
 // Each side is timed per save, on the same sidecar. A first read yields a snapshot, and every save
 // hands its resulting snapshot to the next, so the saves form a chain. The bytes of the last
 // snapshot then become the payload of the limit loop, which therefore has to run after the
-// service's loop. The exiftool runs come last and rewrite the file that the limit loop left in
-// place.
+// service's loop. The external program runs after both loops, only in the folder of one photo, and
+// rewrites the file that the limit loop left in place there.
 constexpr int saves = 40;
+
+// The larger of the two folder sizes that XMPService names in its promise of a constant cost. Each
+// photo has a sidecar, so a listing of the folder holds twice as many names.
+constexpr int crowdedPhotos = 8000;
 
 // O_EXCL makes the open fail if the path already exists, so the caller has to unlink the file
 // between rounds. The fsync comes after the full write, so it covers all the bytes.
@@ -46,25 +56,42 @@
     ::close(fd);
 }
 
-} // namespace
+// What one folder yields: seconds per save through the service and through the bare system calls,
+// and the sidecar that both of them replaced.
+struct FolderTimes {
+    double ours;
+    double limit;
+    fs::path sidecar;
+};
 
-int main()
+// Fills `folder` with `photos` NEF photos and their sidecars, then times the saves of one of them
+// and the limit in that same folder. Ends the program when the service reports a failure.
+FolderTimes timeFolder(const fs::path& folder, int photos)
 {
-    const fs::path folder = bench::corpusFolder("xmpsave");
     // Starts from an empty folder, so sidecars and backups of an earlier run cannot affect the
     // timing.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path nef = testing::writeNef(folder / "DSC_0001.NEF", {});
+    // The last photo written is the one saved: a lookup that walks the names in order would find
+    // the first one at once and hide the cost of the others.
+    fs::path nef;
+    fs::path sidecar;
     const auto& fixture = testing::xmpFixtures().front(); // Lightroom-shaped, with padding
-    const fs::path sidecar = testing::writeFile(folder / "DSC_0001.xmp", fixture.bytes);
+    for (int i = 1; i <= photos; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "DSC_%04d", i);
+        nef = testing::writeNef(folder / (std::string(name) + ".NEF"), {});
+        sidecar = testing::writeFile(folder / (std::string(name) + ".xmp"), fixture.bytes);
+    }
+    // Otherwise the first timed fsyncs could wait for the generated files to reach the disk.
+    ::sync();
 
     XMPService service;
     auto first = service.read(nef);
     first.waitForFinished();
     if (!first.result().ok()) {
         std::fprintf(stderr, "xmpsave: %s\n", describe(first.result().error()).toUtf8().constData());
-        return 1;
+        std::exit(1);
     }
     XMPSnapshot snapshot = first.result().value();
     QByteArray newest;
@@ -99,6 +126,16 @@
         }
     }) / saves;
 
+    return {ours, limit, sidecar};
+}
+
+} // namespace
+
+int main()
+{
+    const fs::path folder = bench::corpusFolder("xmpsave");
+    const auto [ours, limit, sidecar] = timeFolder(folder, 1);
+
     double peer = -1;
     if (bench::haveProgram("exiftool")) {
         constexpr int peerSaves = 10;
@@ -116,5 +153,17 @@
     bench::printFigure("xmpsave", ours * 1000, "ms", ours, limit, "tmp+fsync+exchange+dirfsync");
     bench::printFigure("xmpsave", ours * 1000, "ms", ours, peer, "exiftool -overwrite_original");
     fs::remove_all(folder / ".kestrane-backups");
+
+    // Measured only now, so that a failure in the crowded folder cannot cost the figures above.
+    const fs::path crowdedFolder = bench::corpusFolder("xmpsave-crowded");
+    const FolderTimes crowded = timeFolder(crowdedFolder, crowdedPhotos);
+    // The limit of the same folder separates what the file system needs for a large directory from
+    // what the service adds; the second line is the cost of the crowd as a whole.
+    bench::printFigure("xmpsave-crowded", crowded.ours * 1000, "ms", crowded.ours, crowded.limit,
+                       "tmp+fsync+exchange+dirfsync");
+    bench::printFigure("xmpsave-crowded", crowded.ours * 1000, "ms", crowded.ours, ours,
+                       "xmpsave in a folder of one photo");
+    // Every run builds this folder afresh, so keeping thousands of files would serve nothing.
+    fs::remove_all(crowdedFolder);
     return 0;
 }
